soak judges the whole run at once. It prints one digest of the pixels and one count of GL errors, and per play the memory after the first scene and at the end. When the digest changes, an error shows up or the heap grows, nothing says which scene is responsible. Please add a `--by-scene` option that follows each play's line with a line for each scene that drew in that play. The line should give its frames, a digest of their pixels, its GL errors with the music time of the first, and the change of the heap in use. Without the option, the output should stay as it is.

The frame loop reads each frame back, folds its bytes into a single `hash`, and adds any GL errors to a single `glErrors`. Both are declared ahead of the loop over the plays, so they run across every scene and every play. That answers whether something changed, but not where. One altered pixel early in the show changes the final digest exactly as a wholly broken last scene would, and an error count of 3 says nothing about which frames raised them.

Memory has a similar gap. A play's line gives the heap in use after scene 1 and at the end, so growth anywhere after the first scene ends up in one difference. The last line does list the resident size as each scene starts, but only for the last play. Resident size also moves with fragmentation and with pages the allocator keeps, so a small leak is hard to read from it. The heap figure from `heapInUseKiB` suits this better, and it is already available.

The information needed is present when a frame is finished: the pixels are in `rgb`, the error queue has just been drained, and `currentScene` holds the index of the running scene, 0 to 9. So I can sort each frame's figures into its scene as it passes, without a second run and without changing how the show is driven. Running the tool with different `--to` values could narrow down a changed digest by hand, but it takes several runs and still mixes each scene with all those before it.

I keep the figures per play rather than summing them over all plays. Each play continues from the state the last one left, so the same scene may legitimately draw different pixels in play 2, and one digest over both plays would hide which play differs. The first play probably also carries one-off allocations by the GL driver, so a sum would blend those with a real leak. With separate lines, a scene that grows by 12 KiB in every play looks different from one that grows only in the first.

Each scene's digest starts from the same initial value in every play instead of continuing from the scene before. Otherwise a change in scene 2 would alter the digests of scenes 3 to 10 as well, and the lines would only show the first difference. The initial value, which is a bare number in `main` today, becomes the constant `digestStart`, so the overall digest and the scene digests share it. The overall digest therefore keeps its value for the same frames.

For the heap I take one reading at the start of a play and one after each frame, and credit the difference to the frame's scene. The reading is divided down to whole KiB, which raises the question of leaks smaller than that per frame. Because each reading becomes the baseline of the next, the differences telescope: the sum for a scene equals the reading after its last frame less the reading before its first. A leak of 300 bytes a frame over 75 frames, 22,500 bytes in all, therefore shows as 21 or 22 KiB and is not rounded away frame by frame. If the reading is 40960 KiB before a scene and 40972 KiB after it, its line says +12 KiB, and a scene that frees memory gets a negative figure.

The tool must not measure its own bookkeeping. Growing a list of scene figures during a play would allocate on the heap being measured, so I size them all before the first play, and only when `--by-scene` is given. Without the option each play holds an empty vector, and that emptiness is also what the loop tests. The struct then holds more than memory, so `PlayMemory` becomes `PlayFigures`. It sits in the unnamed namespace, so no other file can depend on the old name.

For GL errors, the loop now counts the current frame's errors first and then adds them to the run's total, which comes out as before. The scene receives the same count, so the scene counts over all plays add up to the number in the first line. I also keep the music time of the first frame at which a scene showed an error, because a tool that draws a single frame can then be pointed straight at it. That time is printed only when the scene has errors, since 0 ms would otherwise look like a real position.

One limit on that attribution is worth knowing. An error is credited to the frame after which it is read, so an error raised by `present` is counted with the next frame, and anything left over from start-up would probably land in the first frame. That is already how the total sees them, and draining the queue at additional points would change what the total counts.

The argument parser needs care, because its loop advances by two and assumes that every option has a value. Given `--by-scene --to 20000`, the present code rejects `--by-scene` as an unknown argument. If I only added a branch for it and kept the step of two, `--to` would be skipped as the flag's value and 20000 would be taken for an option. So the loop now advances by one, the flag is handled before any value is looked up, and the other options consume the next argument themselves. An option that comes last still gets a null value, and `--fps --by-scene` is a bad value for `--fps`, not a flag.

A play stopped early by `--to` never reaches the later scenes, and at a low frame rate a short span could in principle fall between two frames. Such scenes would print zero frames and the digest of no bytes, which could be mistaken for a result, so `printScenes` leaves them out. The scene number on each line is the index plus one, so a missing scene shows as a gap in the numbering and the others keep their numbers.

The new lines follow the line of the play they belong to. The first line and the play lines keep their wording, and the list of resident sizes still ends the output, so a script that reads any of them is not affected when the option is off. With the option on, it only meets additional lines that start with a play and scene number. The usage text and the comment at the top of the program describe the new option as well.

The cost is a second pass of FNV-1a over every frame, plus one reading of the allocator's counters. At 1024 x 768 a frame is 2,359,296 bytes, so the extra hashing is noticeable but bounded, and it is paid only when the option is given. Deriving the overall digest from the scene digests would avoid the second pass, but it would change a value that people compare between runs.

A test can run the tool headless with a small `--to` and check that the frames and GL errors on the scene lines add up to the first line's totals, and that the first line is the same with and without the option. When only scene 1 draws in a single play, its digest must equal the overall digest, because both start from `digestStart` and see the same bytes. A run with `--by-scene` ahead of `--to` should also be pinned down, as that is the order a parser stepping by two would misread. Heap figures depend on the driver, so I would check their presence and form but not their values.

@@ -8,6 +8,11 @@
 // resident size as each scene of the last play starts. The first play also
 // carries the GL driver's one-off work: it compiles and caches code for each
 // new combination of state the first time a scene uses it.
+// With --by-scene each play's line is followed by one line per scene that
+// drew in it: its frames, a digest of their pixels, its GL errors (with the
+// music time of the first) and the change of the heap in use, so that a
+// changed picture, an error or a leak is traced to its scene. A scene's digest
+// starts afresh in each play and does not depend on the scenes before it.
 // A quit request (SIGINT, SIGTERM) stops it between frames with status 130.
 #include <malloc.h>
 #include <unistd.h>
@@ -29,13 +34,17 @@
 
 namespace {
 
-const Usage usage = {"soak", "usage: soak [--fps N] [--to MS] [--passes N] [--assets DIR]\n",
+const Usage usage = {"soak",
+                     "usage: soak [--fps N] [--to MS] [--passes N] [--by-scene] [--assets DIR]\n",
                      "Plays the show headless at N frames per second of music time (default 5, 1 to\n"
                      "1000) from 0 ms until it ends, or until MS, and prints the frames drawn, a\n"
                      "digest of their pixels and the GL errors seen; then per play the resident size\n"
                      "and the heap in use after the first scene and at the end, and the resident size\n"
                      "as each scene of the last play starts.\n"
                      "  --passes N    play the show N times in this process (default 1)\n"
+                     "  --by-scene    after each play's line, print a line per scene that drew in\n"
+                     "                it: its frames, a digest of their pixels, its GL errors and\n"
+                     "                the change of the heap in use\n"
                      "  --assets DIR  the folder that holds Textures/ and musa.mp3 (default: the\n"
                      "                working directory)\n"};
 
@@ -43,15 +52,20 @@
     int fps = 5;
     long toMs = showEndMs + 1000; // past the end: the show stops itself
     int passes = 1;               // plays of the show in this process
+    bool byScene = false;         // a line per scene of each play as well
     std::string assets;           // empty: the working directory
 };
 
 // Reads the arguments into `o`; returns "" or what is wrong with the first
 // one it cannot use.
 std::string parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!std::strcmp(arg, "--by-scene")) { // the one option without a value
+            o.byScene = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
         long n = 0;
         const char* expected = nullptr; // what the value should have been
         if (!std::strcmp(arg, "--fps")) {
@@ -90,16 +104,55 @@
     return long((m.uordblks + m.hblkhd) / 1024);
 }
 
-// Memory figures of one play.
-struct PlayMemory {
-    long residentAfterFirstScene = 0, residentAtEnd = 0;
-    long heapAfterFirstScene = 0, heapAtEnd = 0;
-};
-
-// 64-bit FNV-1a over the frame, chained across frames.
+// The digest before the first frame.
+constexpr uint64_t digestStart = 14695981039346656037ull;
+
+// 64-bit FNV-1a over the frame, chained across frames from digestStart.
 uint64_t digest(uint64_t h, const unsigned char* bytes, size_t n) {
     for (size_t i = 0; i < n; i++) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
+}
+
+// Figures of one scene in one play.
+struct SceneFigures {
+    long frames = 0, glErrors = 0;
+    unsigned firstErrorMs = 0;   // music time of the first error; only when glErrors > 0
+    uint64_t hash = digestStart; // over this scene's frames in this play alone
+    long heapChangeKiB = 0;      // heap in use after its last frame less that before its first
+};
+
+// Figures of one play.
+struct PlayFigures {
+    long residentAfterFirstScene = 0, residentAtEnd = 0;
+    long heapAfterFirstScene = 0, heapAtEnd = 0;
+    std::vector<SceneFigures> scenes; // by scene index with --by-scene, else empty
+};
+
+// Counts the finished frame at music time `ms` into its scene: its pixels, the
+// GL errors seen after it and the heap's change since the reading `heapKiB`,
+// which is then brought up to date. As each reading is the baseline of the
+// next, rounding to whole KiB does not add up over the frames.
+void addFrame(SceneFigures& scene, unsigned ms, const std::vector<unsigned char>& rgb, long errors,
+              long& heapKiB) {
+    const long heapNow = heapInUseKiB();
+    scene.heapChangeKiB += heapNow - heapKiB;
+    heapKiB = heapNow;
+    if (errors && !scene.glErrors) scene.firstErrorMs = ms;
+    scene.glErrors += errors;
+    scene.hash = digest(scene.hash, rgb.data(), rgb.size());
+    scene.frames++;
+}
+
+// Prints a line for each scene that drew a frame in play `play` (from 1).
+void printScenes(size_t play, const std::vector<SceneFigures>& scenes) {
+    for (size_t i = 0; i < scenes.size(); i++) {
+        const SceneFigures& s = scenes[i];
+        if (!s.frames) continue; // not reached, as with an early --to
+        std::printf("soak: play %zu, scene %zu: %ld frames, digest %016llx, %ld GL errors", play,
+                    i + 1, s.frames, (unsigned long long)s.hash, s.glErrors);
+        if (s.glErrors) std::printf(" (the first at %u ms)", s.firstErrorMs);
+        std::printf(", heap in use %+ld KiB\n", s.heapChangeKiB);
+    }
 }
 
 } // namespace
@@ -114,12 +167,18 @@
     if (start != ShowStart::Ready) return exitStatus(start);
 
     std::vector<unsigned char> rgb(size_t(platform::renderWidth()) * platform::renderHeight() * 3);
-    std::vector<PlayMemory> plays(size_t(options.passes));
-    uint64_t hash = 14695981039346656037ull;
+    std::vector<PlayFigures> plays(size_t(options.passes));
+    // The scenes' figures get their room before the first play, so that it
+    // does not count as a change of the heap.
+    if (options.byScene) {
+        for (PlayFigures& play : plays) play.scenes.resize(size_t(sceneCount));
+    }
+    uint64_t hash = digestStart;
     long frames = 0, glErrors = 0;
     long sceneStartKiB[sceneCount] = {}; // resident size as each scene of the last play starts
-    for (PlayMemory& play : plays) {
+    for (PlayFigures& play : plays) {
         for (long& kib : sceneStartKiB) kib = 0;
+        long heapKiB = options.byScene ? heapInUseKiB() : 0; // addFrame's last reading
         // Each play runs from 0 ms again without a rewind: the scenes go on
         // from the state the last play left.
         done = false;
@@ -132,9 +191,13 @@
             if (done) break; // past the end: the show draws nothing more
             platform::readFrame(rgb.data());
             hash = digest(hash, rgb.data(), rgb.size());
-            while (glGetError() != GL_NO_ERROR) glErrors++;
+            long frameErrors = 0;
+            while (glGetError() != GL_NO_ERROR) frameErrors++;
+            glErrors += frameErrors;
             platform::present();
             frames++;
+            if (!play.scenes.empty())
+                addFrame(play.scenes[size_t(currentScene)], ms, rgb, frameErrors, heapKiB);
             if (!play.residentAfterFirstScene && ms >= unsigned(sceneTable[1].startMs)) {
                 play.residentAfterFirstScene = residentKiB();
                 play.heapAfterFirstScene = heapInUseKiB();
@@ -147,11 +210,12 @@
     std::printf("soak: %ld frames at %d fps, show %s, digest %016llx, %ld GL errors\n", frames,
                 options.fps, done ? "ended" : "stopped", (unsigned long long)hash, glErrors);
     for (size_t k = 0; k < plays.size(); k++) {
-        const PlayMemory& m = plays[k];
+        const PlayFigures& m = plays[k];
         std::printf("soak: play %zu: resident %ld KiB after scene 1, %ld KiB at the end; "
                     "heap in use %ld KiB after scene 1, %ld KiB at the end\n",
                     k + 1, m.residentAfterFirstScene, m.residentAtEnd, m.heapAfterFirstScene,
                     m.heapAtEnd);
+        printScenes(k + 1, m.scenes);
     }
     std::printf("soak: resident KiB as each scene of the last play starts:");
     for (long kib : sceneStartKiB) std::printf(" %ld", kib);
